The panel tests look up touch callbacks by asking each panel directly and only tap a bound area from the inside. They do not pin down that the layout loader itself refuses a wrong callback type or an unknown name, or that a tap beside the area leaves the sound switch alone. Please cover these cases, because a wrong binding makes a button dead or triggers the wrong action.

The loop over the callback cases casts the node to `WidgetCallBackHandlerProtocol` and compares `findTouchCallback(c.name)` with `c.bound`, then expects `findClickCallback(c.name)` to be empty. That checks the panel's answer, but not what the loader does with it. `CSLoader::bindCallback` is the step that puts the callable on a widget, and it takes a callback type that must equal "Click", "Touch" or "Event" exactly. In this loop nothing passes a type at all. The custom class test has a similar gap: both of its taps land at (200, 200), so a handler that reacted to every tap on the screen would still pass.

I call `bindCallback` directly instead of compiling another layout for each wrong value. It returns whether a callable was installed, so one call gives a clear answer. A layout would also depend on how the layout compiler treats an odd type. In the existing loop the expected result is already there: with the type "Touch", the return value must equal `c.bound`. With "Click" it must be false, because the line just above already requires the click lookup to be empty. The widget is a fresh `ui::Text`, which derives from `Widget`, and its header is already included.

Take the case of `MenuLayerReader` with "GameBegin". Today the loop checks that the touch lookup gives a callable and the click lookup does not. With the new checks, `bindCallback` must also return true for "Touch" and false for "Click". For "gamebegin" both calls must return false. If the loader ignored the type, or reported success for an empty callable, the present checks would miss it and the new ones would fail.

The table names only some of the readers, so a separate test goes through `gameReaderNames()` and asks the loader to bind "NoSuchCallBack" on the panel of each one, expecting false every time. The same test takes the menu and "SoundCallBack" and tries "touch", "TOUCH" and "Touch " with a trailing space, all of which must be refused. It finishes with the exact "Touch", which must succeed. Without that last check, the refusals could come from a misspelled callback name instead of the type. I leave "Event" out, since neither the lookups in this loop nor the new checks say whether a panel offers event callbacks.

In the custom class test I add a tap at (400, 400) once the second tap has restored the switch, and expect `soundOn` to equal `soundBefore`. The touch area in that layout is probably well clear of this point, while the two earlier taps show that (200, 200) is inside it. Putting the tap last means the two inside taps have already proved that the binding works, so an unchanged switch shows the touch missing the area, not a dead handler. The existing checks all stay as they are.

@@ -81,6 +81,9 @@
     EXPECT_NE(game::soundFlags().soundOn, soundBefore);
     tap(200.0f, 200.0f);
     EXPECT_EQ(game::soundFlags().soundOn, soundBefore);
+    // A tap beside the area does not reach the handler: the switch stays.
+    tap(400.0f, 400.0f);
+    EXPECT_EQ(game::soundFlags().soundOn, soundBefore) << "a tap outside the touch area";
 }
 
 TEST_F(PanelTest, callback_names_match_exactly_and_unknown_names_bind_nothing)
@@ -110,7 +113,33 @@
         ASSERT_NE(panel, nullptr) << c.reader;
         EXPECT_EQ(static_cast<bool>(panel->findTouchCallback(c.name)), c.bound) << c.reader << " " << c.name;
         EXPECT_FALSE(panel->findClickCallback(c.name)) << c.reader;
-    }
+        // The loader installs on a widget exactly what the panel gives for the type.
+        auto* loader = engine::studio::CSLoader::getInstance();
+        auto* widget = engine::ui::Text::create();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(loader->bindCallback(c.name, "Touch", widget, node), c.bound) << c.reader << " " << c.name;
+        EXPECT_FALSE(loader->bindCallback(c.name, "Click", widget, node)) << c.reader << " " << c.name;
+    }
+}
+
+TEST_F(PanelTest, the_loader_refuses_unknown_names_and_inexact_types)
+{
+    auto* loader = engine::studio::CSLoader::getInstance();
+    auto* widget = engine::ui::Text::create();
+    ASSERT_NE(widget, nullptr);
+    for (const std::string& name : game::gameReaderNames()) {
+        engine::Node* handler = fromReader(name);
+        ASSERT_NE(handler, nullptr) << name;
+        EXPECT_FALSE(loader->bindCallback("NoSuchCallBack", "Touch", widget, handler)) << name;
+    }
+
+    engine::Node* menu = fromReader("MenuLayerReader");
+    ASSERT_NE(menu, nullptr);
+    for (const char* type : {"touch", "TOUCH", "Touch "}) {
+        EXPECT_FALSE(loader->bindCallback("SoundCallBack", type, widget, menu)) << "type \"" << type << "\"";
+    }
+    // The name is a known one: only the types above were wrong.
+    EXPECT_TRUE(loader->bindCallback("SoundCallBack", "Touch", widget, menu));
 }
 
 TEST_F(PanelTest, every_game_reader_is_registered_once_and_makes_its_panel)
